The tests of the list model never turn on its selection mode, in which rows carry check marks. A broken mark, or a selection that survives entering or leaving the mode, would go unnoticed. No test listens for the model's state signal either, although users of the model probably rely on it to update what they show. Please cover the mode as a view sees it: marks only while the mode is on, marks that stay with their tasks, a clean start and end, tasks that get hidden, and select-all on a long list. Also check that selection changes are announced.

The model keeps a set of chosen tasks and offers it in two ways. One is its own interface: setChosen, chooseAll, chosen and chosenCount, plus a role of its own for each row. The other is selection mode, switched by setChoosing, in which a row also has a value for Qt::CheckStateRole. The tests use the first way thoroughly and leave the second one alone. Nothing in them calls setChoosing or reads a check state.

That matters because the two can drift apart. The set of chosen UIDs can be right while the check state is missing, inverted or still present after the mode has ended. A user looking at check boxes would see the error at once, but a test that asks only for chosenCount would pass.

The model's header gives me the contract to pin down. In selection mode rows can be checked through Qt::CheckStateRole, entering or leaving the mode clears the selection, and a task that loses its row is no longer selected. It also says that stateChanged is emitted when the reading state, the number of rows or the selection may have changed. I want one expectation for each of these statements and none that goes beyond them.

Reading the raw role in every test would be noisy, since there are three possible outcomes: checked, unchecked and no check state at all. So I give the fixture a helper, check, that turns a row's state into "x", "-" or an empty string, and a second one, checks, that collects these marks for the rows known so far. A whole list can then be compared in one ElementsAre, just as the titles are.

The helper tests the validity of the variant before it converts it. Without that step an absent state would become 0 through toInt, and 0 is also the value of Qt::Unchecked. A row outside the mode would look the same as an unchecked row inside it, which is exactly the difference I want to see.

The basic case uses three tasks, added as a, b and c. They have no due date, so the newest comes first and b is in row 1. Before setChoosing the marks are three empty strings, and after it they are three dashes. Once row 1 is chosen the marks are "-", "x", "-". Today none of these three states is checked anywhere, so a model that ignored setChoosing completely would still pass every test.

The same test then adds d and refreshes. The list is now d, c, b, a, so the mark has to move to row 2 together with b. A model that remembered row numbers for the marks would leave the "x" on row 1, beside c, and the comparison with "-", "-", "x", "-" would fail. Deselecting row 2 and leaving the mode complete the round: first four dashes, then four empty strings.

Clearing needs its own test, because it has two directions. setChosen also works while the mode is off, so I choose a row first, enter the mode and expect a count of 0. Then I choose the other row, leave the mode and expect 0 again. Entering once more must show two dashes, which catches marks that were only concealed while the mode was off.

Hiding a task is another way to lose a row. With a and b both chosen, hiding b must leave a as the only chosen task and a single "x". When b is shown again, the marks must be "-" for b and "x" for a. The second comparison is the interesting one, since a UID left behind in the set would bring the mark back as soon as the row returns.

For select-all I prefer to extend the existing long-list test, because another list of 30,000 tasks would add running time for little gain. Turning the mode on just before chooseAll changes nothing that the test already expects: no row is chosen at that point, and the header does not say that the mode reads the list again. The counts of 10,317 stay as they are, and I add that the last row is marked "x". That row appears only when the reading reaches its end, so it shows that rows arriving later are marked as well as counted.

I check only that one row there. Collecting the marks of all 10,317 rows would make the model read all of those records again, probably at a noticeable cost on a slow or emulated processor. The count already covers how many tasks are chosen, so a single late row is enough to connect the count with what a view would draw.

For the signal I use a QSignalSpy on stateChanged and ask after each action whether it has come since the last question. I deliberately do not count emissions. The header says that the signal comes when something may have changed, so two emissions for one action are legitimate, and an exact number would tie the test to the implementation.

The actions in that test are chooseAll, deselecting a row, a refresh after the chosen task was removed, choosing a row, chooseNone, and leaving the mode while a row is chosen. Each of them really changes the selection, which is important: whether an action without effect emits the signal is left open by the header. After the removal the test also expects a count of 0, so that the announcement is known to belong to a lost choice.

I leave the item flags alone. The header names the check state role but says nothing about which flags a row has in the mode, so a check of Qt::ItemIsUserCheckable would rest on a guess. The fixture's comment should mention the new helper and say that the mode is off unless a test turns it on, because a reader of the selection tests would otherwise have to work that out.

@@ -18,7 +18,8 @@
 // isReading() holds, and the tests advance them with fetchMore() or by waiting in allRows().
 // Filters, hidden UIDs, the chosen set and refresh() all act on that reading, so several tests
 // change state mid-read to show what survives. addMany() fills the table directly through SQL to
-// make long lists quickly.
+// make long lists quickly. checks() gives the marks that a view gets for the rows; they exist only in
+// selection mode, which is off unless a test turns it on.
 class Model : public Tasks {
 protected:
   // The tests themselves control further reading. However fast the store is, thousands of tasks are
@@ -44,6 +45,21 @@
     // rows known by then are still returned.
     EXPECT_TRUE(waitFor([this] { return !model_.isReading(); }));
     return rows();
+  }
+  // The mark of a row, as a view gets it: "x" if it is checked, "-" if it is not, and "" if the row
+  // has no check state.
+  std::string check(int row) {
+    const QVariant state = model_.index(row).data(Qt::CheckStateRole);
+    if (!state.isValid())
+      return "";
+    return state.toInt() == Qt::Checked ? "x" : "-";
+  }
+  // The marks of the rows known so far.
+  std::vector<std::string> checks() {
+    std::vector<std::string> marks;
+    for (int row = 0; row < model_.rowCount(); ++row)
+      marks.push_back(check(row));
+    return marks;
   }
   void addMany(int count) {
     // The recursive query yields n from 0 to count - 1, so count 3 gives "task 00000" to "task
@@ -267,6 +283,59 @@
   EXPECT_THAT(rows(), ElementsAre("c", "b", "a"));
 }
 
+TEST_F(Model, RowsHaveCheckStatesInSelectionMode) {
+  add("a");
+  const unsigned int b = add("b");
+  add("c");
+  model_.setOrder({});
+  EXPECT_THAT(checks(), ElementsAre("", "", ""));
+  model_.setChoosing(true);
+  EXPECT_THAT(checks(), ElementsAre("-", "-", "-"));
+  model_.setChosen(1, true);
+  EXPECT_THAT(checks(), ElementsAre("-", "x", "-"));
+  EXPECT_THAT(model_.chosen(), ElementsAre(b));
+  // The mark moves with task b to row 2, behind the new "d".
+  add("d");
+  model_.refresh();
+  EXPECT_THAT(checks(), ElementsAre("-", "-", "x", "-"));
+  model_.setChosen(2, false);
+  EXPECT_THAT(checks(), ElementsAre("-", "-", "-", "-"));
+  model_.setChoosing(false);
+  EXPECT_THAT(checks(), ElementsAre("", "", "", ""));
+}
+
+TEST_F(Model, SelectionModeBeginsAndEndsWithoutSelection) {
+  add("a");
+  add("b");
+  model_.setOrder({});
+  model_.setChosen(0, true);
+  ASSERT_EQ(model_.chosenCount(), 1);
+  model_.setChoosing(true);
+  EXPECT_EQ(model_.chosenCount(), 0);
+  model_.setChosen(1, true);
+  EXPECT_THAT(checks(), ElementsAre("-", "x"));
+  model_.setChoosing(false);
+  EXPECT_EQ(model_.chosenCount(), 0);
+  // No mark of the last time comes back.
+  model_.setChoosing(true);
+  EXPECT_THAT(checks(), ElementsAre("-", "-"));
+}
+
+TEST_F(Model, HiddenTaskLosesItsCheck) {
+  const unsigned int a = add("a");
+  const unsigned int b = add("b");
+  model_.setOrder({});
+  model_.setChoosing(true);
+  model_.setChosen(0, true);
+  model_.setChosen(1, true);
+  model_.setHidden({b});
+  EXPECT_THAT(model_.chosen(), ElementsAre(a));
+  EXPECT_THAT(checks(), ElementsAre("x"));
+  // Task b gets its row back, but not its mark.
+  model_.setHidden({});
+  EXPECT_THAT(checks(), ElementsAre("-", "x"));
+}
+
 TEST_F(Model, SelectionFollowsTasks) {
   const unsigned int a = add("a");
   const unsigned int b = add("b");
@@ -295,6 +364,7 @@
   model_.setOrder({});
   model_.setFilter({{"9"}, {}});
   ASSERT_TRUE(model_.isReading());
+  model_.setChoosing(true);
   model_.chooseAll();
   // It does not wait for them.
   EXPECT_TRUE(model_.isReading());
@@ -306,6 +376,8 @@
   // The 10317 tasks with a 9 in their number, as in FiltersLongListInSlices.
   EXPECT_EQ(model_.chosenCount(), 10'317);
   EXPECT_EQ(model_.rowCount(), 10'317);
+  // The last row, which came after chooseAll(), is marked too.
+  EXPECT_EQ(check(model_.rowCount() - 1), "x");
   // Rows that the filter hides are deselected.
   model_.setFilter({{"29999"}, {}});
   EXPECT_TRUE(waitFor([this] { return !model_.isReading(); }));
@@ -358,6 +430,37 @@
   EXPECT_EQ(static_cast<int>(model_.chosenCount()), known);
 }
 
+TEST_F(Model, ChangesOfSelectionAreAnnounced) {
+  add("a");
+  const unsigned int b = add("b");
+  model_.setOrder({});
+  model_.setChoosing(true);
+  QSignalSpy changes(&model_, &TaskListModel::stateChanged);
+  // Whether the signal has come since the last question. How often it comes is left open.
+  const auto announced = [&changes] {
+    const bool came = !changes.isEmpty();
+    changes.clear();
+    return came;
+  };
+  model_.chooseAll();
+  EXPECT_TRUE(announced());
+  model_.setChosen(1, false);
+  EXPECT_TRUE(announced());
+  // Task b, the only one still chosen, loses its row.
+  ASSERT_EQ(store_.removeTask(b), ok);
+  model_.refresh();
+  EXPECT_EQ(model_.chosenCount(), 0);
+  EXPECT_TRUE(announced());
+  model_.setChosen(0, true);
+  EXPECT_TRUE(announced());
+  model_.chooseNone();
+  EXPECT_TRUE(announced());
+  model_.setChosen(0, true);
+  EXPECT_TRUE(announced());
+  model_.setChoosing(false);
+  EXPECT_TRUE(announced());
+}
+
 TEST_F(Model, ListIsEmptyIfStoreFails) {
   add("a");
   model_.setOrder({});
